In the Telegram test harness, calling add_claw with an id that is already stored leaves two claws under that id, and stored() keeps answering the older one. A test therefore cannot change a claw after adding it. A second add_claw for the same id should replace the stored definition, and a running claw's bridge and scheduled jobs should follow the change. Adding a new id should work as it does today.

At present add_claw takes the settings write lock and calls push_back on doc->claws without comparing ids. Its comment admits the consequence: with duplicates, stored() finds the first. A test that wants to turn Telegram off for a claw, or narrow its allowed chats, after adding it gets no help from add_claw, because the second definition sits behind the first and is ignored by stored(). The claw manager probably also looks a definition up by id and meets the older one first.

The natural fix is to make the id the key. I look for an entry with the same id under the write lock, append when there is none, and assign over the entry when there is one. Assigning in place keeps the claw's position in the list, whereas erasing and appending would move it. Rejecting duplicates would remove the ambiguity too, but a test would still have no way to change a claw. The harness class is declared in a header that I want to leave alone, so extending add_claw is better than adding a separate update method, and its signature stays the same.

Replacing the stored value is not enough for a running claw, since its bridge was started from the earlier definition. ClawManager already has apply_stored_change for this: it starts or stops a running claw's bridge according to the stored Telegram settings and then rebuilds its jobs. I call it only after a replacement, so the first add_claw for an id does exactly what it does now. The call almost certainly reads the settings, so the write guard has to be unlocked before I await it; otherwise the coroutine would wait for a lock that it holds itself. The future's get() then returns only after the change has been applied, so a test can check the effect straight away.

Suppose a test adds "c1" with telegramEnabled true and then adds "c1" with telegramEnabled false. Today doc->claws holds two entries and stored("c1") answers true. With the change there is one entry, stored("c1") answers false, and a running claw's bridge is stopped. If the test adds "off" and then "empty", both versions append two entries in that order.

The replacement covers the whole definition, including telegramLastOffset. A fresh definition from telegram_claw would therefore clear an offset that the bridge has saved, so the comment tells test authors to start from stored() when they want to alter one field. I prefer this to silently carrying the offset over, because a test may want to reset it. Changing the agent or the project of a running claw probably still needs a stop and a start. A test should pin down that a second add_claw leaves one entry with the new values, and that turning Telegram off this way ends the bridge of a running claw. What apply_stored_change does to a bridge that is already running when Telegram stays on still has to be checked.

@@ -4,9 +4,12 @@
  * manager, scheduler, bot access, bridges and claw manager over them, all on the executor of `io`.
  * The other methods either run a task on that executor and wait for its result, or read the calls
  * recorded by the fake server. A test usually makes a definition with telegram_claw, stores it
- * with add_claw, calls start, and then waits for messages with wait_sent.
+ * with add_claw, calls start, and then waits for messages with wait_sent. Calling add_claw again
+ * with the same id changes that claw, and the bridge of a running claw follows the change.
  */
 #include "harness.hpp"
+
+#include <algorithm>
 
 #include "app/agent_manager_services.hpp"
 #include "support/test_paths.hpp"
@@ -97,11 +100,23 @@
     return definition;
 }
 
-// Appends without looking for an equal id; with duplicates, stored() finds the first.
+// Stores the definition under its id. A new id is appended. For an id that is already stored the
+// whole definition is replaced in place, telegramLastOffset included, so a test that changes one
+// field of a claw should start from stored(). After a replacement the claw manager applies the
+// change, so that the bridge and the jobs of a running claw match the new definition.
 void BridgeHarness::add_claw(settings::ClawDefinition definition) {
     spawn_future(io.executor(), [this, definition]() -> Task<void> {
         auto doc = co_await settings->write();
-        doc->claws.push_back(definition);
+        auto same_id = std::ranges::find(doc->claws, definition.id, &settings::ClawDefinition::id);
+        if (same_id == doc->claws.end()) {
+            doc->claws.push_back(definition);
+            co_return;
+        }
+        *same_id = definition;
+        // The claw manager takes the settings lock itself, so the write lock must be released
+        // before the wait.
+        doc.unlock();
+        co_await claws->apply_stored_change(definition.id);
     }).get();
 }
 
